The wave readers reach a file's attributes along two separate routes. GET_ATTRIBUTES and GET_LENGTH share a step that opens the file and reads its head, but that step also prints, so ReadSampleRateQuietly has to repeat the opening, reading and checking by hand. It is meant to accept exactly the files that GET_ATTRIBUTES accepts, yet nothing holds the two together. Please make the three readers decide on a file in one shared, silent place, and leave each reader responsible only for what it says. Return values, console texts and their order must stay as they are.

ReadHeadOf does two jobs today. It opens a file and reads its head, and it also calls Report when the path turns out to be something that is no regular file, or when the read fails. GET_ATTRIBUTES and GET_LENGTH can live with that, because both want the reason on the console. ReadSampleRateQuietly cannot, because it must not print anything.

So ReadSampleRateQuietly carries its own version of the sequence: OpenForReading, a test of the descriptor, ReadWaveHead, then ReadWaveAttributes compared with WaveCheck::kUsable. The steps match those of the other two readers, but only because somebody wrote them that way twice. Its declared contract is to return a rate for the files GET_ATTRIBUTES would accept and nullopt for the rest. If a condition is added to ReadHeadOf, the quiet reader does not pick it up, and a listing can then describe a file that a run refuses.

The cause is that the decision and the message are mixed, so I separate them. ReadHeadOf keeps its three results, kRead, kCannotOpen and kCannotRead, but it hands the reason back through a FileStatus parameter named failure and no longer calls Report. Above it, InspectFile runs the head read and, when that gives kRead, the attribute check. It returns an Inspection that holds the head result, the reason and the WaveCheck.

Each reader then starts from an Inspection. GET_ATTRIBUTES switches on seen.head and then on seen.check, GET_LENGTH does the same with an if for the head, and ReadSampleRateQuietly asks only whether the file is usable. The check for usability needs both halves, because check means something only when the head was read. I put that condition in a small usable() member, so the quiet reader does not have to know the rule.

A smaller fix would be a flag on ReadHeadOf that turns reporting off. I decide against it, because the function would still mix two concerns, and ReadSampleRateQuietly would still have to call ReadWaveAttributes and compare the result itself. Returning the reason as a value costs one more parameter, and it lets the caller choose between printing it and dropping it.

I also consider merging the two message switches into one function that takes a table of texts. GET_ATTRIBUTES puts the path into some of its messages, while GET_LENGTH uses fixed sentences such as "Mono files only". A table would need either format strings that are not literals, which the compiler cannot check against their arguments, or texts cut in two around the name. The wording is the one thing in which these readers are supposed to differ, so I leave the WaveCheck cases where they are.

The output parameter of GET_ATTRIBUTES needs care. ReadWaveAttributes fills in fields as its checks reach them, so a refused file leaves the later fields untouched, and the fuzz harness compares the fields of refused files as well. If InspectFile kept a WaveAttributes of its own and copied it out only on success, that behaviour would change. It therefore takes the attributes by reference, and GET_ATTRIBUTES passes out straight through. When the head is not read, InspectFile does not touch the attributes at all, which is also the case today.

Take a directory named takes as an example. OpenForReading sets status.error to EISDIR, so at present ReadHeadOf reports a "read" failure for takes and returns kCannotRead, and both GET_ATTRIBUTES and GET_LENGTH return 0. With the new lines, ReadHeadOf stores the same FileStatus in failure and returns kCannotRead. The two readers then pass it to Report themselves and return 0. ReadSampleRateQuietly gives nullopt without a message in both cases: today because the descriptor is empty, and afterwards because head is not kRead.

Now take a missing file gone.wav. The result is kCannotOpen before and after. GET_ATTRIBUTES prints "Cannot find file in track list called gone.wav!!" and returns 0. GET_LENGTH returns 0 and says nothing, because it calls Report only for kCannotRead. That silence is easy to lose when the reason becomes available to every reader, so I keep the comment about it next to the test in GET_LENGTH.

The order of the tests in ReadHeadOf stays as well. EISDIR and kNotRegularFile must be examined before the descriptor, since such an open also leaves the descriptor empty and would otherwise be classed as kCannotOpen. GET_LENGTH would then be silent about a directory, and GET_ATTRIBUTES would claim that it cannot find the file.

Two small differences in timing remain, and I think neither matters. When ReadWaveHead fails, Report now runs after ReadHeadOf has returned, so the descriptor is already closed by then. The FileStatus has to outlive that descriptor. It is a value that other functions of the file layer return after their own work is done, so it probably owns the file name it carries, but I want to confirm that in its definition. Report is also no longer called with a successful status, which should print nothing in any case.

The comments have to follow the code. The opening comment says that ReadSampleRateQuietly goes through the same steps with no message, which describes the duplicate, so I rewrite it around InspectFile. The comment above ReadHeadOf promises a report that no longer happens there, and the one in GET_ATTRIBUTES says that kCannotRead has already been reported. Both would be false if they stayed. The signatures of the three readers do not change, so callers such as the run lists, the mix export and the listings need nothing.

A test should pin the agreement between the readers and not the internal structure. For a usable file, a missing one, a directory, a FIFO and a stereo file, it should capture the console output of each reader. ReadSampleRateQuietly must print nothing and return a value only where GET_ATTRIBUTES returns 1. For the directory and the FIFO, GET_ATTRIBUTES and GET_LENGTH must print the same reason exactly once, since a second Report call is the most likely slip here. For the missing file, GET_LENGTH must stay silent.

@@ -1,9 +1,10 @@
 /*
- * Reads a file's head through ReadHeadOf, passes it to ReadWaveAttributes, and turns each
- * WaveCheck into a console message and a return value. GET_ATTRIBUTES and GET_LENGTH differ only
- * in their wording and in GET_LENGTH's silence about a file it cannot open. SEEK_LONG_FILE calls
- * GET_LENGTH on each list entry, and ReadSampleRateQuietly goes through the same open, read and
- * check steps with no message at all.
+ * InspectFile decides on a file: it reads the head through ReadHeadOf, passes it to
+ * ReadWaveAttributes, and prints nothing. The readers differ in what they make of the Inspection
+ * it returns. GET_ATTRIBUTES and GET_LENGTH turn it into a console message and a return value,
+ * each in its own wording, and GET_LENGTH is silent about a file it cannot open.
+ * ReadSampleRateQuietly drops the reason for a refusal. SEEK_LONG_FILE calls GET_LENGTH on each
+ * list entry.
  */
 #include "wave/wave_readers.h"
 
@@ -21,36 +22,56 @@
 
 enum class HeadRead { kRead, kCannotOpen, kCannotRead };
 
-// Reads the head of the file at path. Something there that is no file (a directory, a FIFO) or
-// that cannot be read is reported here with its reason; a name with nothing readable behind it
-// is left to the caller's own words.
-HeadRead ReadHeadOf(const std::string& path, FileHead& head) {
+// What InspectFile found behind a path, for a reader to put into words or to keep to itself.
+struct Inspection {
+  HeadRead head = HeadRead::kCannotOpen;
+  // The reason to report; set when head is kCannotRead.
+  FileStatus failure;
+  // The result of the attribute checks; it means something only when head is kRead.
+  WaveCheck check = WaveCheck::kNoFormatChunk;
+
+  bool usable() const { return head == HeadRead::kRead && check == WaveCheck::kUsable; }
+};
+
+// Reads the head of the file at path, without printing. Something there that is no file (a
+// directory, a FIFO) or that cannot be read gives kCannotRead, with its reason in failure; a
+// name with nothing readable behind it gives kCannotOpen, which each caller words for itself.
+HeadRead ReadHeadOf(const std::string& path, FileHead& head, FileStatus& failure) {
   FileStatus status;
   FileDescriptor file = OpenForReading(path, status);
-  // These are tested before the descriptor because such an open failure is reported here with its
-  // reason; any other failed open falls through to kCannotOpen for the caller to word.
+  // These are tested before the descriptor because such an open failure keeps its reason; any
+  // other failed open falls through to kCannotOpen.
   if (status.error == EISDIR || status.error == FileStatus::kNotRegularFile) {
-    Report(FileStatus::Failed("read", path, status.error));
+    failure = FileStatus::Failed("read", path, status.error);
     return HeadRead::kCannotRead;
   }
   if (!file) return HeadRead::kCannotOpen;
-  // A failed read goes to Report, and a false result from it marks the head as unread.
-  if (!Report(ReadWaveHead(file, head))) return HeadRead::kCannotRead;
-  return HeadRead::kRead;
+  failure = ReadWaveHead(file, head);
+  return failure.ok() ? HeadRead::kRead : HeadRead::kCannotRead;
+}
+
+// Opens, reads and checks the file at path, without printing: the one place that decides whether
+// a reader accepts it. The checks fill in attributes as far as they get, also for a refused file;
+// a file whose head is not read leaves them untouched.
+Inspection InspectFile(const std::string& path, WaveAttributes& attributes) {
+  Inspection seen;
+  FileHead head;
+  seen.head = ReadHeadOf(path, head, seen.failure);
+  if (seen.head == HeadRead::kRead) seen.check = ReadWaveAttributes(head.bytes, head.size, attributes);
+  return seen;
 }
 
 }  // namespace
 
 int GET_ATTRIBUTES(const std::string& path, WaveAttributes& out) {
-  FileHead head;
-  switch (ReadHeadOf(path, head)) {
+  const Inspection seen = InspectFile(path, out);
+  switch (seen.head) {
     case HeadRead::kRead: break;
-    // Only this reader prints for an unopenable file. kCannotRead has already been reported in
-    // ReadHeadOf, so it returns without a word.
+    // Only this reader prints for an unopenable file.
     case HeadRead::kCannotOpen: std::printf("Cannot find file in track list called %s!!\n", path.c_str()); return 0;
-    case HeadRead::kCannotRead: return 0;
+    case HeadRead::kCannotRead: Report(seen.failure); return 0;
   }
-  switch (ReadWaveAttributes(head.bytes, head.size, out)) {
+  switch (seen.check) {
     case WaveCheck::kUsable: return 1;
     case WaveCheck::kNoFormatChunk: std::puts("Can't find format chunk in wave file!"); return 0;
     case WaveCheck::kNotMono: std::printf("%s is not a mono file and will not be played\n", path.c_str()); return 0;
@@ -62,11 +83,13 @@
 }
 
 SamplePosition GET_LENGTH(const std::string& path) {
-  FileHead head;
-  // Every failure returns 0 here without a message of its own, which keeps a missing file silent.
-  if (ReadHeadOf(path, head) != HeadRead::kRead) return 0;
   WaveAttributes attributes;
-  switch (ReadWaveAttributes(head.bytes, head.size, attributes)) {
+  const Inspection seen = InspectFile(path, attributes);
+  // Only kCannotRead has a reason to report; kCannotOpen returns 0 without a word, which keeps a
+  // missing file silent.
+  if (seen.head == HeadRead::kCannotRead) Report(seen.failure);
+  if (seen.head != HeadRead::kRead) return 0;
+  switch (seen.check) {
     case WaveCheck::kUsable: return attributes.length;
     case WaveCheck::kNoFormatChunk: std::puts("Can't find format chunk in wave file!"); return 0;
     case WaveCheck::kNotMono: std::puts("Mono files only"); return 0;
@@ -101,15 +124,10 @@
 }
 
 std::optional<std::uint32_t> ReadSampleRateQuietly(const std::string& path) {
-  FileStatus status;
-  const FileDescriptor file = OpenForReading(path, status);
-  // No Report call is made here, unlike in ReadHeadOf, so a directory or FIFO also yields nullopt
-  // silently.
-  if (!file) return std::nullopt;
-  FileHead head;
-  if (!ReadWaveHead(file, head).ok()) return std::nullopt;
   WaveAttributes attributes;
-  if (ReadWaveAttributes(head.bytes, head.size, attributes) != WaveCheck::kUsable) return std::nullopt;
+  // The Inspection's reason is dropped, unlike in GET_ATTRIBUTES, so a directory or FIFO also
+  // yields nullopt silently.
+  if (!InspectFile(path, attributes).usable()) return std::nullopt;
   return attributes.sampleRate;
 }
 
